The tests of the keyed readers declare keys that take any number, so they would still pass if a reader ignored the declared range of its key. Please cover that link for the scalar and list readers of real and whole numbers. A number outside its range should be refused with the right failure code, and the message should name the place and, in a list, the position. A number that is merely unusual should be kept, with one warning per item. Both ends of a closed range should be accepted, and occurrences or targets that are not read should not be judged.

The comment above `Keys` says that its declarations take every number, because the ranges themselves are tested beside the declarations. That division is sensible, but it leaves one link open. The keyed readers receive a `ValueRange` and a `RangeCheck`, and these tests never show that a finite number read from the text is actually judged by that range.

The cause is `teval::AnyNumber()`. For a key declared that way, a reader that calls the check and a reader that forgets it give the same result for every finite real number. A reader could store the parsed value directly, and the existing assertions on real values would still hold.

Take the text `share = 1.5;` as an example. Under a declaration like the present `list` or `y`, 1.5 is a valid number and is simply taken. Under a declaration of `teval::Closed(0, 1)`, `GetKeyDouble` must end in a `ModelError` with code 29. Only the second declaration can reveal a reader that skips the judgement.

I therefore add four narrow declarations to `Keys` and leave the existing ones alone. `share` takes 0 to 1 and `count` takes 1 to 10. `depth` takes anything from 0 upwards but counts values above 10 as unusual, and `coded` has the range of `share` with a failure code of its own, 31. Narrowing `any` or `list` instead would mix range questions into tests that are about finding keys and splitting words. The comment on the struct has to change, since it would no longer be true that the declarations take every number.

The header offers eleven numeric readers: scalar and list, real and whole, required and optional, some with the key as separate text. Each is a separate entry point that could lose its call to the check, so I want one refusal for each. Repeating the scratch directory, the captured stream and the try block eleven times would bury the cases, so a small template, `ExpectRefused`, holds the common part and takes the call as a lambda.

A table of cases with an enum, as the scalar test probably does on a smaller scale, is the obvious alternative. With eleven signatures, it would need a switch almost as long as the calls themselves, and a reader would have to match rows to branches. With lambdas, the text, the declaration and the function stand together in one statement.

For the message, I compare with `teval::RefusalText` rather than writing the sentence out again. The header describes that function as the FATAL text of a value outside its range, so it is the right source, and its wording belongs to the tests of the declarations. What this file should pin down is that the text appears at all, for the right number, and beside the right place.

The place matters most in lists. For `count = 2 13;`, the first number is fine and the second is not, so the message must contain `value 2 of the list`. A reader that judged the list without passing the position on would fail there. For scalars, the helper looks for `line 3`, which is what it hands to `check.At`.

The whole-number readers have one more case of interest. In `count = 2147483648;`, the number does not fit an `int`, yet it also lies far outside 1 to 10. The header of the ranges says that such a number is refused as any other value outside its range, so the expected text is the range refusal and not the complaint about the integer type. I also write 12 as `1.2e1` in one case, so that the judgement is seen to apply to the value and not to its spelling.

The failure code needs its own case. A declaration with code 0 falls back to the code of the check, which is 29 here, and a declaration may bring its own. Reading `coded = 2;` must therefore give 31 although the check was built with 29. The helper takes the code as a last parameter with 29 as its default, so only that one call has to mention it.

Unusual values behave differently and deserve a separate test. For `depth = 5 50 80;`, all three numbers must arrive in the vector, and after `Flush` the console must hold one warning, about 50, the first number beyond the usual range. A later `depth = 90;` through `TryGetKeyInt` belongs to the same item, so it is taken without a warning of its own. I search for the beginning of the warning only, because the count of such values is also reported and its exact form is not this file's concern.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepting side needs checks as well. `share = 7; share = 0 1;` read with `GetKeyDoubleList` must give 0 and 1: both ends of the closed range are accepted, and the 7 in the earlier occurrence is not judged because that form reads the last one. The optional form gets the mirror case, `share = 0.5; share = 7;`, which succeeds by default and is refused when the last occurrence is requested.

An absent key is the remaining edge. The optional forms return false and leave the target alone, and a target may well hold a default outside the declared range. In that test `d` is 7, which `share` would refuse, so asking for the absent `share` must still return false and leave 7 in place. The same goes for `TryGetKeyIntList` with a vector of 0 and 99, neither of which `count` would accept.

I deliberately do not assert what a target holds after a range refusal. The header promises an untouched value for an absent key, but it does not say the same for a refused number, and a test should not turn a guess about the implementation into a requirement. Each call to `ExpectRefused` for the same declaration uses a different number, because the trace in the helper prints the refusal text, and there the item and that number are what identify the failing call. Nothing outside the tests has to change, and the existing checks keep their declarations and expectations.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The keys the tests read, with declarations that take every number: the ranges themselves are tested
-// beside the declarations.
+// The keys the tests read. Most declarations take every number, as the ranges themselves are tested
+// beside the declarations; the narrow ones at the end show that the readers ask the declaration.
 struct Keys : teval::RangeTable {
     // The base is built before the members, so the ranges below can register with *this. The same
     // 29 is given to each RangeCheck in the tests, and refusals of whole numbers are expected to
@@ -36,6 +36,12 @@
     teval::ValueRange y{*this, "Y", "", teval::AnyNumber()};
     teval::ValueRange l{*this, "L", "", teval::AnyNumber()};
     teval::ValueRange list{*this, "list", "", teval::AnyNumber()};
+    teval::ValueRange share{*this, "share", "", teval::Closed(0, 1)};
+    teval::ValueRange count{*this, "count", "", teval::Closed(1, 10)};
+    // Every depth from 0 is taken, but one above 10 is worth a WARNING.
+    teval::ValueRange depth{*this, "depth", "m", teval::AtLeast(0), teval::Closed(0, 10)};
+    // Refused with a code of its own in place of the 29 of the check.
+    teval::ValueRange coded{*this, "coded", "", teval::Closed(0, 1), teval::AnyNumber(), 31};
 };
 
 // Built on the first call and kept until the program ends, so the ranges can be handed out by
@@ -43,6 +49,30 @@
 const Keys& K() {
     static const Keys k;
     return k;
+}
+
+// Runs read with a fresh check and expects the number to be refused by its range: with the code, and
+// with a message that names the place. The wording of the refusal belongs to the tests of the
+// declarations, so it is asked for here, not repeated. The trace tells the calls apart by the number,
+// so each call uses another one.
+template <typename Read>
+void ExpectRefused(const teval::ValueRange& range, double number, const std::string& place, Read read,
+                   int code = 29) {
+    const std::string refusal = teval::RefusalText(number, range);
+    SCOPED_TRACE(refusal);
+    testsupport::ScratchDir dir;
+    testsupport::CapturedStream cs{dir};
+    teval::RangeCheck check(cs.ds.get(), "block", 29);
+    check.At("line 3");
+    try {
+        read(check);
+        ADD_FAILURE() << "taken";
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+    const std::string console = cs.console.str();
+    EXPECT_NE(console.find(refusal), std::string::npos) << console;
+    EXPECT_NE(console.find(place), std::string::npos) << console;
 }
 
 }  // namespace
@@ -175,6 +205,59 @@
     }
 }
 
+// One call for each numeric reader, since each could lose its judgement on its own.
+TEST(KeyValue, NumericReadersRefuseANumberOutsideTheDeclaredRange) {
+    using Check = teval::RangeCheck;
+    double d = 0.5;
+    int i = 5;
+    ExpectRefused(K().share, 1.5, "line 3", [&](Check& c) { GetKeyDouble("share = 1.5;", K().share, d, c); });
+    ExpectRefused(K().share, -0.5, "line 3", [&](Check& c) { TryGetKeyDouble("share = -0.5;", K().share, d, c); });
+    ExpectRefused(K().share, 2, "line 3",
+                  [&](Check& c) { TryGetKeyDouble("part = 2;", "part", K().share, d, c); });
+    ExpectRefused(K().count, 0, "line 3", [&](Check& c) { GetKeyInt("count = 0;", K().count, i, c); });
+    ExpectRefused(K().count, 11, "line 3", [&](Check& c) { TryGetKeyInt("count = 11;", K().count, i, c); });
+    ExpectRefused(K().count, 12, "line 3",
+                  [&](Check& c) { TryGetKeyInt("number = 1.2e1;", "number", K().count, i, c); });
+    // Too large for an int as well, but the range is what the user has to know.
+    ExpectRefused(K().count, 2147483648.0, "line 3",
+                  [&](Check& c) { TryGetKeyInt("count = 2147483648;", K().count, i, c); });
+
+    // In a list the first number is fine and the second is the one refused.
+    const std::string second = "value 2 of the list";
+    std::vector<double> xs;
+    std::vector<int> ns;
+    ExpectRefused(K().share, 3, second, [&](Check& c) { GetKeyDoubleList("share = 0.5, 3;", K().share, xs, c); });
+    ExpectRefused(K().share, 4, second,
+                  [&](Check& c) { TryGetKeyDoubleList("share = 0.5, 4;", K().share, xs, c); });
+    ExpectRefused(K().share, 5, second,
+                  [&](Check& c) { TryGetKeyDoubleList("parts = 0.5, 5;", "parts", K().share, xs, c); });
+    ExpectRefused(K().count, 13, second, [&](Check& c) { GetKeyIntList("count = 2 13;", K().count, ns, c); });
+    ExpectRefused(K().count, 14, second, [&](Check& c) { TryGetKeyIntList("count = 2 14;", K().count, ns, c); });
+
+    // The code of the declaration goes before that of the check.
+    ExpectRefused(K().coded, 2, "line 3", [&](Check& c) { GetKeyDouble("coded = 2;", K().coded, d, c); }, 31);
+}
+
+TEST(KeyValue, AnUnusualNumberIsTakenWithOneWarningPerItem) {
+    testsupport::ScratchDir dir;
+    testsupport::CapturedStream cs{dir};
+    teval::RangeCheck check(cs.ds.get(), "block", 29);
+    std::vector<double> xs;
+    EXPECT_EQ(GetKeyDoubleList("depth = 5 50 80;", K().depth, xs, check), 3);
+    EXPECT_EQ(xs, (std::vector<double>{5, 50, 80}));
+    int v = 0;
+    EXPECT_TRUE(TryGetKeyInt("depth = 90;", K().depth, v, check));
+    EXPECT_EQ(v, 90);
+    check.Flush();
+    // The one WARNING tells of the first unusual number; the later ones have none of their own.
+    const std::string console = cs.console.str();
+    const std::string warning = "depth = 50 m is outside the range a basin holds";
+    EXPECT_NE(console.find(warning), std::string::npos) << console;
+    EXPECT_EQ(console.find(warning), console.rfind(warning)) << console;
+    EXPECT_EQ(console.find("depth = 80 m"), std::string::npos) << console;
+    EXPECT_EQ(console.find("depth = 90 m"), std::string::npos) << console;
+}
+
 TEST(KeyValue, ListKeysReadTheLastOccurrenceAndEverySeparator) {
     teval::RangeCheck check(nullptr, "a test table", 29);
     std::vector<double> xs;
@@ -198,6 +281,11 @@
     std::vector<int> ints{4};
     EXPECT_EQ(GetKeyIntList("L = 1.0 2e0 +3;", K().l, ints, check), 4);
     EXPECT_EQ(ints, (std::vector<int>{4, 1, 2, 3}));
+
+    // Both ends of the range are taken, and the 7 of the earlier occurrence is not judged.
+    std::vector<double> shares;
+    EXPECT_EQ(GetKeyDoubleList("share = 7; share = 0 1;", K().share, shares, check), 2);
+    EXPECT_EQ(shares, (std::vector<double>{0, 1}));
 }
 
 // A piece of a whole-number key that is none is refused with the one message: the place, the key, the
@@ -256,6 +344,11 @@
     EXPECT_FALSE(TryGetKeyInt(text, "b", K().any, i, check));
     EXPECT_FALSE(TryGetKeyString(text, "b", s));
     EXPECT_FALSE(TryGetKeyDoubleList(text, "b", K().any, list, check));
+    // These targets hold numbers outside the declared range; as none is read, none is judged.
+    std::vector<int> counts{0, 99};
+    EXPECT_FALSE(TryGetKeyDouble(text, K().share, d, check));
+    EXPECT_FALSE(TryGetKeyIntList(text, K().count, counts, check));
+    EXPECT_EQ(counts, (std::vector<int>{0, 99}));
     EXPECT_EQ(d, 7);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(s, "keep");
@@ -267,6 +360,11 @@
     EXPECT_EQ(list, (std::vector<double>{4, 5}));
     EXPECT_TRUE(TryGetKeyDoubleList(text, K().list, list, check, true));
     EXPECT_EQ(list, std::vector<double>{6});
+    // Only the occurrence that is read is judged by the range.
+    const std::string shares = "share = 0.5; share = 7;";
+    EXPECT_TRUE(TryGetKeyDoubleList(shares, K().share, list, check));
+    EXPECT_EQ(list, std::vector<double>{0.5});
+    EXPECT_MODEL_ERROR(TryGetKeyDoubleList(shares, K().share, list, check, true), 29);
     EXPECT_TRUE(HasKey(text, "a"));
     // The beginning of an existing key, here of "list", does not count as that key.
     EXPECT_FALSE(HasKey(text, "lis"));
